When a plain table is turned into a new workbook, a cell text that contains a line break keeps the break in the file, but the cell has no wrapping format. A spreadsheet program therefore normally shows the text on one line until the user turns on text wrapping by hand.

Such cells, headings included, should wrap as soon as the workbook is opened, with their text unchanged. A workbook with such a cell may carry a style sheet, and with it the base font of the NEIS-style form. Tables without line breaks, and the form itself, should come out exactly as they do today.

In `simple_row`, a text that is not written as a number becomes an inline string cell holding only a reference and the type `inlineStr`. The text goes through `escape_xml_text`, which keeps line feeds and carriage returns, and `xml:space="preserve"` keeps the surrounding spaces. The break therefore reaches the file. What is missing is presentation: SpreadsheetML shows a break as a new line only when the cell's format has `wrapText`, and this cell names no format.

The need is real for this builder because its rows come from free text. The file-making tool and the text-to-file code both pass `text_to_rows(...)` straight into `build_simple_xlsx`. A quoted multi-line field probably survives that parsing as one cell, though this still has to be checked. A comment column is a natural place for such text.

A cell can only wrap through an `s` attribute that points into `cellXfs`, and the simple package has no styles part at all. The change therefore has to reach three places that must agree: the content type override, the workbook relationship and the part itself. `styles_part` already produces a small valid style sheet for the form, so I reuse it and let the caller supply the `cellXfs` element. The form passes its six identical entries. The plain table passes two: a default one and one with `wrapText="1"`.

I considered a separate style sheet function for the plain table, but it would duplicate the fonts, fills and borders for the sake of one differing element. Appending a wrapping entry to the form's list is also wrong, because it would alter the form's bytes for no benefit to the form. Writing the styles part into every plain workbook would be simpler, but it would change files that have no line break and give them a declared font they do not have today. So the part goes in only when a cell refers to it.

`content_types` currently has one flag that adds the styles and shared strings overrides together. A plain table with wrapping needs the first without the second, since its texts stay inline. Declaring a shared strings part that does not exist would make the package inconsistent, so I split the flag in two. The form passes true for both and gets the same text in the same order.

To learn whether any cell wraps, `simple_row` takes a `bool&` that it sets and does not clear. `build_simple_xlsx` starts it at false before the loop and reads it after the last row. This follows the way the form's string table is filled during row rendering. Scanning all the rows beforehand would repeat the same test in a second place, and the two tests could drift apart.

Take the rows `{"이름", "의견"}` and `{"가", "첫 줄\n둘째 줄"}`. Today B2 starts with `<c r="B2" t="inlineStr">`, and the package has five parts. With the new code B2 starts with `<c r="B2" s="1" t="inlineStr">`, while A1, B1 and A2 keep their present form. The package gains `xl/styles.xml` as a sixth part, with an `rId2` relationship and its own override. If the second row is `{"가", "1,000"}` instead, B2 is the number `1000` both before and after, the flag stays false, and the same five parts are written.

I test for both `\r` and `\n`. An XML parser normalises a raw carriage return to a line feed, so a text with a lone `\r` also reads back with a break and deserves the same format. A text that merely ends in a break also takes the wrapping style and may show an empty last line. That is faithful to the text, and trimming it would change content. The number branch needs no style, because the decimal grammar admits no line breaks and such a text cannot get there. Headings in the first row go through the string branch, so they wrap too.

There are two visible side effects. A workbook with a wrapping cell now declares the form's base font, 맑은 고딕 at size 11, because the shared style sheet names it. Wrapping also folds long lines at the column width, and I set no widths, so a long comment can make a tall row. Row heights are left unset, which normally lets the spreadsheet program fit them when it opens the file.

A test should build a table with a break in a heading and in a data cell, then check that exactly those cells carry `s="1"`. It should also check that the styles part, its relationship and its override are all present, that no shared strings override appears, and that the text reads back unchanged. A second case without breaks should pin the five-part package and the absence of any `s` attribute. For the form, the content types and the six `cellXfs` entries should match what is written today.

@@ -29,8 +29,9 @@
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
 // A part without an Override here falls back to plain application/xml by its extension, so each
-// typed part needs its own entry. `styled` adds the two parts that only build_styled_xlsx writes.
-std::string content_types(bool styled) {
+// typed part needs its own entry. `styles` and `shared_strings` say whether the package has
+// those two parts: build_styled_xlsx writes both, build_simple_xlsx at most the styles.
+std::string content_types(bool styles, bool shared_strings) {
   std::string text = std::string(kStandalone) + "<Types xmlns=\"" + kContentTypesNs + "\">" +
                      "<Default Extension=\"rels\" ContentType=\"application/"
                      "vnd.openxmlformats-package.relationships+xml\"/>"
@@ -39,10 +40,13 @@
                      "vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
                      "<Override PartName=\"/xl/worksheets/sheet1.xml\" ContentType=\"application/"
                      "vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
-  if (styled) {
+  if (styles) {
     text +=
         "<Override PartName=\"/xl/styles.xml\" ContentType=\"application/"
-        "vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
+        "vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>";
+  }
+  if (shared_strings) {
+    text +=
         "<Override PartName=\"/xl/sharedStrings.xml\" ContentType=\"application/"
         "vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/>";
   }
@@ -88,8 +92,9 @@
 // `index` counts from 0 and sheet rows from 1. Empty cells are left out, and the explicit
 // reference on each remaining cell keeps it in its column: {"a", "", "c"} at index 0 gives cells
 // A1 and C1. At index 0 even a numeric text is written as a string, so headings such as "2024"
-// stay text.
-std::string simple_row(const std::vector<std::string>& cells, std::size_t index) {
+// stay text. `wraps` is set when a cell takes the wrapping style and is not cleared here, so one
+// flag serves all rows of the sheet.
+std::string simple_row(const std::vector<std::string>& cells, std::size_t index, bool& wraps) {
   const std::string number = std::to_string(index + 1);
   std::string row = "<row r=\"" + number + "\">";
   std::string value;
@@ -101,8 +106,13 @@
       row += "<c r=\"" + ref + "\"><v>" + value + "</v></c>";
     } else {
       // xml:space="preserve" keeps leading and trailing spaces, which a reader may otherwise trim.
-      row += "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">" +
-             escape_xml_text(text) + "</t></is></c>";
+      // A line break is shown as one only in a wrapping cell, which is style 1 of kWrapXfs. A lone
+      // carriage return counts too, since XML readers turn it into a line feed.
+      const bool breaks = text.find_first_of("\r\n") != std::string::npos;
+      if (breaks) wraps = true;
+      row += "<c r=\"" + ref + "\"" + (breaks ? " s=\"1\"" : "") +
+             " t=\"inlineStr\"><is><t xml:space=\"preserve\">" + escape_xml_text(text) +
+             "</t></is></c>";
     }
   }
   return row + "</row>";
@@ -146,16 +156,23 @@
   return row + "</row>";
 }
 
-// The six cellXfs entries are identical and exist so that style numbers 0 to 5 all resolve.
+// The form's six cellXfs entries are identical and exist so that style numbers 0 to 5 all resolve.
 // Offering a further style number means adding an entry and raising the count with it.
-std::string styles_part() {
+constexpr const char* kFormXfs =
+    "<cellXfs count=\"6\"><xf/><xf/><xf/><xf/><xf/><xf/></cellXfs>";
+// The plain table's entries: 0 is the default of cells without a style, 1 wraps the text.
+constexpr const char* kWrapXfs =
+    "<cellXfs count=\"2\"><xf/>"
+    "<xf applyAlignment=\"1\"><alignment wrapText=\"1\"/></xf></cellXfs>";
+
+// `cell_xfs` is the whole cellXfs element, whose entries the cells' style numbers refer to.
+std::string styles_part(const char* cell_xfs) {
   return std::string(kShort) + "<styleSheet xmlns=\"" + kMainNs + "\">" +
          "<fonts count=\"1\"><font><sz val=\"11\"/><name val=\"맑은 고딕\"/></font></fonts>"
          "<fills count=\"1\"><fill><patternFill patternType=\"none\"/></fill></fills>"
          "<borders count=\"1\"><border/></borders>"
-         "<cellStyleXfs count=\"1\"><xf/></cellStyleXfs>"
-         "<cellXfs count=\"6\"><xf/><xf/><xf/><xf/><xf/><xf/></cellXfs>"
-         "</styleSheet>";
+         "<cellStyleXfs count=\"1\"><xf/></cellStyleXfs>" +
+         cell_xfs + "</styleSheet>";
 }
 
 // Items must be written in vector order, since cells refer to them by position alone.
@@ -173,8 +190,9 @@
   std::string sheet_rows;
   // Rows may differ in length, so the widest one sets the last column of the used range.
   std::size_t longest = 0;
+  bool wraps = false;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    sheet_rows += simple_row(rows[i], i);
+    sheet_rows += simple_row(rows[i], i, wraps);
     longest = std::max(longest, rows[i].size());
   }
   // Rows of two and three cells give "A1:C2". With no rows, or only rows without cells, there is
@@ -186,15 +204,20 @@
   const std::string sheet = std::string(kStandalone) + "<worksheet xmlns=\"" + kMainNs +
                             "\"><dimension ref=\"" + range + "\"/><sheetData>" + sheet_rows +
                             "</sheetData></worksheet>";
-  return write_zip_package({
-      {"[Content_Types].xml", content_types(false)},
+  // The styles part is written only when a cell refers to it, so a table without line breaks
+  // stays a package of five parts.
+  std::string workbook_rels = relationship("rId1", "worksheet", "worksheets/sheet1.xml");
+  if (wraps) workbook_rels += relationship("rId2", "styles", "styles.xml");
+  std::vector<PackagePart> parts = {
+      {"[Content_Types].xml", content_types(wraps, false)},
       {"_rels/.rels",
        relationships(kStandalone, relationship("rId1", "officeDocument", "xl/workbook.xml"))},
       {"xl/workbook.xml", workbook_part(kStandalone, "Sheet1")},
-      {"xl/_rels/workbook.xml.rels",
-       relationships(kStandalone, relationship("rId1", "worksheet", "worksheets/sheet1.xml"))},
+      {"xl/_rels/workbook.xml.rels", relationships(kStandalone, workbook_rels)},
       {"xl/worksheets/sheet1.xml", sheet},
-  });
+  };
+  if (wraps) parts.push_back({"xl/styles.xml", styles_part(kWrapXfs)});
+  return write_zip_package(parts);
 }
 
 Result<std::string> build_styled_xlsx(const std::string& sheet_name,
@@ -230,7 +253,7 @@
       "top=\"0.75\" bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/></worksheet>";
   // By now every row has been rendered, so `strings` is complete.
   return write_zip_package({
-      {"[Content_Types].xml", content_types(true)},
+      {"[Content_Types].xml", content_types(true, true)},
       {"_rels/.rels",
        relationships(kShort, relationship("rId1", "officeDocument", "xl/workbook.xml"))},
       {"xl/workbook.xml", workbook_part(kShort, sheet_name)},
@@ -239,7 +262,7 @@
                                  relationship("rId2", "styles", "styles.xml") +
                                  relationship("rId3", "sharedStrings", "sharedStrings.xml"))},
       {"xl/worksheets/sheet1.xml", sheet},
-      {"xl/styles.xml", styles_part()},
+      {"xl/styles.xml", styles_part(kFormXfs)},
       {"xl/sharedStrings.xml", shared_strings_part(strings)},
   });
 }
